When one scroll bar of a scrolling window disappears while the other stays, the remaining bar keeps its shortened length and leaves a dead gap in the corner. It should run on to the border again, whether the bar went because of a new range or because the area was recalculated. When a range is set with redraw requested, the remaining bar should also be repainted if its layout changed, since its far arrow and thumb move. The bar whose range is set should likewise be repainted when it appears or goes, even if the range values are unchanged.

LayoutBar treats the two directions of a visibility change differently. When a bar becomes shown and its neighbour is already shown, it calls itself for the neighbour, so that the neighbour gives up the corner. When a bar becomes hidden, it clears b.shown, moves the matching edge of m_rcClient back to the border and returns. Nothing tells the neighbour that the corner is free again, so it keeps the length it was given while both bars were shown.

Take a window of 0..100 in both directions with no border and bars 16 pixels thick. With both bars shown, the horizontal bar spans 0..84 and its far arrow sits at 68..84. Now the vertical range is set to 0..200 with a page of 200. The test b.page < range is 200 < 200, so the vertical bar hides and m_rcClient.right becomes 100. The horizontal bar still ends at 84, and the 16-pixel square beyond it belongs neither to the bar nor to useful content. With the neighbour laid out again, the horizontal bar spans 0..100 and its far arrow moves to 84..100.

The cause is that becameShown is computed only after the early return, so it can describe an appearance but not a disappearance. I want one condition for both: the neighbour is shown, this is not already the nested call, and show differs from the old b.shown. It has to be evaluated before b.shown is overwritten. I call it fitOther and assign b.shown = show directly after it, which also replaces the two separate assignments.

The tempting shortcut is a single nested call right after that assignment, shared by both branches. That is wrong for the hiding branch, because the show test also requires clientSize > cyV, and the neighbour's client size depends on the edge this bar is about to move. In a window 30 pixels wide without a border, a 16-pixel vertical bar leaves a client width of 14. If the horizontal bar were laid out before m_rcClient.right returned to 30, its test would be 14 > 16 and it would vanish as well. After the edge has moved, the test is 30 > 16 and it stays. So the hiding branch gets its own call just before its return, and the showing branch keeps its call where it is.

Recursion stays bounded. The nested call passes false for relayoutOther, which makes fitOther false there, so the neighbour never calls back. The condition also stays quiet when a bar is laid out again without changing state, so an ordinary range update on a visible bar costs no additional layout.

Correct rectangles are not enough, because SetScrollRange only repaints a strip for the bar whose range was set. For the vertical bar, that strip runs from b.bar.top down to the bottom of the window and therefore covers the corner. In the example it covers x 84..100, but the horizontal bar's old arrow at 68..84 lies outside it and would remain on screen next to the new one. The existing path where a bar appears has the mirror problem: the neighbour shrinks and its arrow moves inward, yet only the strip is repainted.

I therefore remember the neighbour's rectangle and shown flag before the layout and compare them afterwards. If either differs, RedrawBar repaints the neighbour. Comparing the result is better than repeating the visibility reasoning in SetScrollRange, since it follows whatever LayoutBar actually did. The shown flag matters as well: the nested layout can hide the neighbour if it has been switched off in the meantime, and in that case its rectangle stays where it was but its strip still needs repainting.

The bar's own strip has a related gap. It is repainted only when min, max or page changed, so a bar switched off beforehand, followed by a call with the same values, disappears from the layout but stays on screen. Fitting the neighbour into the corner beside such a stale bar would look worse than today, so I also repaint the strip when b.shown has changed. A redraw argument of 0 still repaints nothing here.

The text pane sets its vertical range and then its horizontal one, both bars being its own, so it can reach this situation whenever its content shrinks in one direction. The list box switches on both bars too. Neither has to change, because the signatures are the same. The client edge that belongs to the neighbour should not move either, as the neighbour only changes length along its own axis; its thumb is probably recomputed from the longer track, which is what we want.

A test should show both bars, hide each in turn through SetScrollRange, and check through GetBar that the remaining one reaches the border, and that it gives the corner back when the other bar returns. It should do the same through RecalcArea, which probably relies on LayoutBar for both bars. The 30-pixel window is worth its own case, because it pins the order of the edge update and the nested call.

@@ -152,8 +152,10 @@
     return 1;
 }
 
-// Decides whether one bar is shown, places its parts and moves the client edge to match.
-// relayoutOther is false on the nested call, so the two bars cannot keep laying each other out.
+// Decides whether one bar is shown, places its parts and moves the client edge to match. While both
+// bars are shown, each stops short of the corner at the bottom right; a bar shown alone runs
+// through it. The other bar is therefore laid out again when this one appears or goes.
+// relayoutOther is false on that nested call, so the two bars cannot keep laying each other out.
 void CScrollBaseObj::LayoutBar(int bar, bool relayoutOther) {
     const CSystemInfo* info = ZVSMgr::GetSystemInfo();
     const int cxV = info->GetVScrollX();
@@ -169,21 +171,28 @@
     // A page that covers the whole range needs no bar: 0..100 with a page of 100 hides it, with a
     // page of 99 shows it.
     const bool show = allowed && static_cast<long long>(b.page) < range && clientSize > cyV;
+    // A bar that appears takes the corner from the other one, and a bar that goes gives it back.
+    // Read before b.shown is overwritten, since it compares the old state with the new one.
+    const bool fitOther = relayoutOther && other.shown && show != b.shown;
+    b.shown = show;
     if (!show) {
-        b.shown = false;
         if (bar == kVert) {
             // A hidden bar gives its strip back, so the client reaches the border again.
             m_rcClient.right = m_rcWindow.right - m_nBorder;
         } else {
             m_rcClient.bottom = m_rcWindow.bottom - m_nBorder;
         }
+        // The other bar stopped short of the corner until now and may run on to the border. This
+        // must follow the move of the client edge, because the other bar's show test reads the
+        // client size: measured with the old edge, a narrow window would lose that bar too.
+        if (fitOther) {
+            LayoutBar(bar ^ 1, false);
+        }
         return;
     }
-    const bool becameShown = !b.shown;
-    b.shown = true;
     // The other bar was placed at full length while this one was hidden, so it is laid out again
     // to leave the corner free.
-    if (becameShown && other.shown && relayoutOther) {
+    if (fitOther) {
         LayoutBar(bar ^ 1, false);
     }
     const int border = m_nBorder;
@@ -288,15 +297,24 @@
 
 // The values are stored before the layout, which reads them to show or hide the bar. If the bar
 // stays shown and the position now lies past the end, it is pulled back without a VScroll or
-// HScroll call, so the content has to be brought in line by the caller.
+// HScroll call, so the content has to be brought in line by the caller. With redraw set, the bar's
+// strip is repainted when its values changed or it appeared or went, and the other bar when the
+// layout resized or hid it.
 void CScrollBaseObj::SetScrollRange(int bar, int min, int max, unsigned page, int redraw) {
     tagSCROLLBAR& b = m_Bar[bar & 1];
+    const tagSCROLLBAR& other = m_Bar[(bar & 1) ^ 1];
+    const bool wasShown = b.shown;
+    const bool otherWasShown = other.shown;
+    const RECT otherBar = other.bar;
     const bool changed = b.min != min || b.max != max || b.page != page;
     b.min = min;
     b.max = max;
     b.page = page;
     LayoutBar(bar & 1, true);
-    if (redraw != 0 && changed) {
+    if (redraw == 0) {
+        return;
+    }
+    if (changed || b.shown != wasShown) {
         if ((bar & 1) == kVert) {
             // Runs on to the window's bottom edge, beyond the bar's own end, so that the corner
             // where the size grip is drawn is repainted too.
@@ -304,6 +322,11 @@
         } else {
             UpdateArea(RECT{b.bar.left, b.bar.top, m_rcWindow.right, b.bar.bottom});
         }
+    }
+    // The strip above covers the corner but not the rest of the other bar, whose far arrow and
+    // thumb have moved if it was fitted again.
+    if (other.shown != otherWasShown || other.bar != otherBar) {
+        RedrawBar((bar & 1) ^ 1);
     }
 }
 
